The test mail argument checks exercise short values and a list of at most five destinations. The work of building and splitting the argument string grows with the length of the values, so anyone who wants to make that path faster has nothing to show that long input still comes out right. Please cover long plain values, long values full of blanks, quotes and backslashes, and a long destination list, with results checked exactly. The checks must hold for the present program and must not depend on timing, so they stay reliable on any machine.

The string that TestMailArguments builds goes through two passes over its characters: one that decides how each value is quoted, and one in SplitCommandLine that takes the quoting apart again. Both passes do more work as the values get longer. They are the only part of this feature where a speed improvement would have anything to work on, so they are the part I want held firmly in place before anyone tunes it.

The settings from OneDestination are a handful of characters each: the server is 127.0.0.1 and the destination is ops@example.org. Values of that size are right for showing the shape of the string, but they say little about code that copies in blocks, reserves a buffer or counts a run of backslashes in one go. A mistake in such code can easily stay hidden until a run or a value becomes long.

This is a test file, so I am not making anything faster here. What I can do is add the cases that make a later speed-up safe. I considered measuring elapsed time and decided against it, because a time limit that suits one build machine fails on a busier one. Exact results on long input are deterministic, and they also take the slow paths through the code, so a severe slowdown would probably be felt when the tests run.

For the length I choose a repeat count of 1000, held in kLongCount. Windows limits a command line to 32767 characters, and I want the strings that the builder should produce to stay below that, so that the input remains something a real process could receive. The largest case comes to a little over 14000 characters after escaping, which leaves plenty of room. A count of 10000 would go past the limit and test a string that could never be used.

The first case uses plain values. The sender is "sender" repeated 1000 times plus @example.org, which is 6012 characters, and the destination is "ops" repeated 1000 times plus the same ending, which is 3012 characters. Neither holds a blank, a tab or a quote, so both should appear in the text without enclosing quotes. I compare the whole text rather than the split arguments, because splitting would hide needless quoting, and needless quoting is exactly the extra work this case should expose.

The second case is about the destination list. Only the first three destinations have a place in the string: one recipient and two copies. I fill the list up to 1000 entries and expect the same text as for the three alone. The surplus entries hold a blank and quotes, so if one of them got into the output, the text would visibly differ. The comparison cannot prove that the surplus entries are never examined, but it does prove that they never affect the result.

The third case matters most, because backslashes have a meaning only in front of a double quote. Take the user value of 1000 backslashes followed by a quote and " user". By the quoting rule that cmdline.h documents, it becomes 2000 backslashes, an escaped quote, " user" and the two enclosing quotes, 2009 characters in all. Splitting sees 2001 backslashes before the inner quote, gives back 1000 of them, and keeps the quote as a literal character. The argument then equals the value we started with.

The password covers the other end of the same rule. It is "pass word" followed by 1000 backslashes, and the enclosing quote comes directly after them. The run has to be doubled to 2000, otherwise splitting would halve it to 500 and return a different value. With an odd number of backslashes left undoubled, the closing quote would even be taken as a literal, and the following options would be swallowed. A naive scan that looks ahead from every backslash also takes about half a million steps on this run, so the input doubles as a worst case for the quoting code.

The remaining values in that case cover many short escapes instead of one long run. The sender alternates a letter and a blank, the second destination alternates a quote and a blank, and the third repeats a backslash, a quote and a blank. With authentication and two copies, the argument vector has 23 entries, counting the program name. I assert that size first, so that a value that falls apart is reported as a wrong count and the index checks after it never read past the end.

To build these values I add a small helper, Repeated, next to OneDestination. The std::string constructor that takes a count repeats only a single character, and most of these values repeat a pair or a short word. The helper reserves its result, since the final size is known. Because it names std::size_t, and the tests use std::string and std::vector directly, I include the matching standard headers here instead of relying on the project headers to bring them in.

The comment at the top describes what the checks cover, so it gets a sentence about long values and lists and the reason for them. The checks rest on the documented contract that every value reaches the mail sender as one argument, and on the plain form that the existing expectations already show. They should therefore pass as things stand. If one fails, that points to a real fault in the quoting or the splitting rather than to a wrong expectation about speed.

@@ -4,13 +4,19 @@
  * PLAIN, while 2 and 5 add LOGIN, each followed by user and password even when those are empty.
  * The first destination becomes the recipient, the second and third become copies, and later ones
  * are dropped. Quoting must keep each value, whatever blanks, quotes and backslashes it holds, as
- * exactly one argument.
+ * exactly one argument. Long values and a long destination list are checked as well, because the
+ * work of building and splitting the string grows with them, and a faster way of doing either
+ * must still give the same result.
  */
 #include "console/ui/testmailargs.h"
 
 #include "platform/win/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,20 @@
     s.server = "127.0.0.1";
     s.port = 2525;
     return s;
+}
+
+// How often the long values repeat their piece. It keeps every expected string below the 32767
+// characters that Windows allows a command line.
+constexpr std::size_t kLongCount = 1000;
+
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(TestMailArguments, WithoutAuthenticationEndsWithThePort) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(Arguments(s), expected);
 }
 
+TEST(TestMailArguments, LongPlainValuesAreWrittenWithoutQuotes) {
+    TestMailSettings s = OneDestination();
+    s.sender = Repeated("sender", kLongCount) + "@example.org";
+    s.destinations = {Repeated("ops", kLongCount) + "@example.org"};
+    // The whole text is compared, since splitting would hide needless quotes.
+    EXPECT_EQ(TestMailArguments(s), "-b mailtest.txt -s \"Korvane Test\" -f " + s.sender + " -r " +
+                                        s.destinations[0] + " -X 127.0.0.1 -P 2525");
+}
+
 TEST(TestMailArguments, PlainForOneAnyOtherValueIsLogin) {
     TestMailSettings s = OneDestination();
     s.auth = 1;
@@ -82,6 +111,15 @@
     std::vector<std::string> tail(args.end() - 4, args.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"-c", "b@x.org", "-c", "c@x.org"}));
     EXPECT_EQ(args[8], "a@x.org");
+}
+
+TEST(TestMailArguments, LongDestinationListGivesTheTextOfItsFirstThree) {
+    TestMailSettings three = OneDestination();
+    three.destinations = {"a@x.org", "b@x.org", "c@x.org"};
+    TestMailSettings many = three;
+    // The surplus entries would need quoting, so any trace of them changes the text.
+    many.destinations.resize(kLongCount, "surplus \"d\"@x.org");
+    EXPECT_EQ(TestMailArguments(many), TestMailArguments(three));
 }
 
 TEST(TestMailArguments, EveryValueStaysOneArgument) {
@@ -103,4 +141,23 @@
     EXPECT_EQ(args[20], s.destinations[1]);
 }
 
+TEST(TestMailArguments, LongValuesWithQuotesAndBackslashesStayOneArgument) {
+    TestMailSettings s = OneDestination();
+    // Many short escapes in the sender and the copies.
+    s.sender = Repeated("a ", kLongCount) + "@example.org";
+    s.destinations = {"ops@example.org", Repeated("\" ", kLongCount) + "b@x.org",
+                      Repeated("\\\" ", kLongCount) + "c@x.org"};
+    s.auth = 1;
+    // One long run of backslashes before a quote, and one before the closing quote.
+    s.user = Repeated("\\", kLongCount) + "\" user";
+    s.password = "pass word" + Repeated("\\", kLongCount);
+    std::vector<std::string> args = Arguments(s);
+    ASSERT_EQ(args.size(), 23u);
+    EXPECT_EQ(args[6], s.sender);
+    EXPECT_EQ(args[16], s.user);
+    EXPECT_EQ(args[18], s.password);
+    EXPECT_EQ(args[20], s.destinations[1]);
+    EXPECT_EQ(args[22], s.destinations[2]);
+}
+
 } // namespace
